Image sequences are often named with a run of '#' where the frame number goes, as in "shot####.dpx". RynPath treats those marks as ordinary name text, so replacing the sequence number gives "shot####0007.dpx", and reading it reports 0 digits. Let two or more '#' at the end of the name count as an unfilled sequence number: reading reports their count as the digits with number 0, replacing fills them in, and removing strips them. When replacing with 0 digits, use the placeholder's length, and refuse one longer than 11. A single '#' stays part of the name.

The sequence functions recognise one form of sequence number, a run of the digits 0 to 9 at the end of the name. RemoveTrailingDigits walks back from the end of the string while IsDigit holds, and GetSequenceNumber starts from the last dot, or from the end when there is no dot, and reads digits backwards in the same way. A name such as "shot####.dpx" says just as clearly where the number goes and how wide it is, but '#' fails IsDigit, so the run is taken as name text.

The present results show the gap. For "shot####.dpx", SetSequenceNumber(7, 4, true) finds no digits to remove before the dot, appends "0007" and produces "shot####0007.dpx". GetSequenceNumber returns true for the same path with number 0 and digits 0, so the width that the name spells out is lost. RemoveSequenceNumber has nothing to strip either, and the marks stay in the name.

I want the placeholder to behave as a sequence number that has not been filled in yet. With the new code, GetSequenceNumber on "shot####.dpx" gives number 0 and digits 4. SetSequenceNumber(7, 4, true) gives "shot0007.dpx", and RemoveSequenceNumber gives "shot.dpx". A caller that reads the digits and passes them back when replacing therefore gets the padding that the name asks for.

The simplest approach would be to let IsDigit accept '#', but that is wrong. GetSequenceNumber subtracts u'0' from each accepted character, so a mark would contribute a nonsense value. It would also merge mixed runs such as "shot12##" into one number. I prefer a separate helper, PlaceholderLength, which measures the run of '#' before a given position. The reader, the writer and the removal can then share one definition of what counts as a placeholder.

A lone '#' needs care, because names such as "Take #.mov" are plausible and do not ask for a frame number. The helper therefore returns 0 for a run of one, and such a name behaves as it does today. The cost is that a one-digit placeholder cannot be expressed. That seems acceptable, since a sequence that needs padding has at least two digits. Two or more marks are a deliberate change of meaning for any name that happens to end that way.

Mixed runs also need a rule. The removal takes either the placeholder or the digit run, but not both, so "shot12##" loses just its two marks and keeps the 12. With number 7 and 2 digits it becomes "shot1207.dpx" if the extension is "dpx". In "shot##12" the text ends in digits, so the 12 is the number, as it is now. Because the helper is bounded by its end argument, a name made entirely of marks is safe: "####.dpx" becomes "0007.dpx".

SetSequenceNumber gets one further behaviour. When replace is true and digits is 0, the length of the placeholder becomes the digit count. Today SetSequenceNumber(7, 0, true) on "shot####.dpx" yields "shot####7.dpx", because a precision of 0 prints a plain 7; it will yield "shot0007.dpx". This has to be settled before limit is computed, so that the range check uses the real width. I therefore find the dot earlier in the function and keep the rule that a leading dot does not start an extension. An explicit digit count still takes precedence over the length of the placeholder.

The present maximum of 11 digits has to hold for this width too, because it feeds the same limit calculation and the same formatting. A placeholder of 12 marks with digits 0 is refused with false, before the path is touched. I give the 11 a name, kMaxSequenceDigits, so that the argument check and the placeholder check cannot drift apart. Without replace nothing changes: 0 digits still returns true at once, and a positive count still appends the number after whatever the name holds.

RynClip.cpp calls both GetSequenceNumber and RemoveSequenceNumber, so it will notice the difference for names that end in two or more marks. It probably treats a nonzero digit count as the sign of a sequence, and such a name would then count as a sequence at number 0. That matches the intent, but it still has to be checked there. For names that end in digits or in ordinary letters the helper returns 0, and the existing digit loops run as before.

Tests should pin the three operations on "shot####.dpx", including the width taken from the name when digits is 0. They should also cover "shot#.dpx" reporting 0 digits and keeping its mark, "shot12##.dpx" keeping its 12, and a path without an extension, where the marks end the text. A run of 12 marks with digits 0 should return false and leave the path unchanged. Finally, a non-replacing call on "shot####.dpx" should still give "shot####0007.dpx" for number 7 and 4 digits.

@@ -40,11 +40,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-void RemoveTrailingDigits(std::u16string& s)
+// The largest digit count that SetSequenceNumber writes.
+const int kMaxSequenceDigits = 11;
+
+// Length of the run of '#' that ends just before the given position. In "shot####" each '#' stands
+// for one digit of a sequence number. A single '#' counts as part of the name and gives 0.
+size_t PlaceholderLength(const std::u16string& s, size_t end)
+{
+    size_t n = 0;
+    while (n < end && s[end - n - 1] == u'#')
+        ++n;
+    return n > 1 ? n : 0;
+}
+
+// Removes the placeholder that ends the text or, when there is none, the digit run. It does not
+// remove both, so "shot12##" keeps its 12.
+void RemoveTrailingNumber(std::u16string& s)
 {
     size_t n = s.size();
-    while (n > 0 && IsDigit(s[n - 1]))
-        --n;
+    size_t marks = PlaceholderLength(s, n);
+    if (marks > 0) {
+        n -= marks;
+    } else {
+        while (n > 0 && IsDigit(s[n - 1]))
+            --n;
+    }
     s.resize(n);
 }
 
@@ -240,7 +260,8 @@
 // Reads the digits that stand directly before the last dot, or at the end when there is no dot.
 // "shot0042.dpx" gives number 42 and 4 digits, so the zero padding can be reproduced. A name
 // without digits still returns true, with both values 0; false means that nothing precedes the dot
-// or the text is empty.
+// or the text is empty. A placeholder gives its length as the digits: "shot####.dpx" gives number 0
+// and 4 digits.
 bool RynPath::GetSequenceNumber(int* number, int* digits) const
 {
     int dummyNumber;
@@ -256,6 +277,12 @@
         e = m_text->size();
     if (e == 0)
         return false;
+    // A placeholder holds no number yet, only the width to write one with.
+    size_t marks = PlaceholderLength(*m_text, e);
+    if (marks > 0) {
+        *digits = static_cast<int>(marks);
+        return true;
+    }
     // Unsigned arithmetic: an absurdly long digit run wraps instead of
     // overflowing a signed value.
     uint32_t value = 0;
@@ -342,13 +369,24 @@
 
 // Writes the number, zero-padded to the given digits, before the last dot. With number 7 and 4
 // digits, "shot0042.dpx" becomes "shot0007.dpx" when replacing and "shot00420007.dpx" when not.
+// Replacing also fills a placeholder, and 0 digits then means the placeholder's own length, so
+// number 7 turns "shot####.dpx" into "shot0007.dpx".
 // False means the number or digit count was refused and the path is unchanged.
 bool RynPath::SetSequenceNumber(int number, int digits, bool replace)
 {
-    if (digits > 11 || digits < 0)
+    if (digits > kMaxSequenceDigits || digits < 0)
         return false;
     if (!replace && digits == 0)
         return true;
+    size_t p = m_text->rfind(u'.');
+    // A leading dot does not start an extension here, so ".cfg" gets its number at the end.
+    const bool hasExtension = p != npos && p > 0;
+    if (digits == 0) {
+        size_t marks = PlaceholderLength(*m_text, hasExtension ? p : m_text->size());
+        if (marks > static_cast<size_t>(kMaxSequenceDigits))
+            return false;
+        digits = static_cast<int>(marks);
+    }
     // Eleven digits give a limit of 100,000,000,000, which needs 64 bits. With 4 digits the limit
     // is 10,000, so 9999 is the largest number accepted.
     int64_t limit = 1;
@@ -362,19 +400,17 @@
     snprintf(formatted, sizeof formatted, "%.*d", digits, number);
     std::u16string num = RynUtf8::ToUtf16(formatted);
 
-    size_t p = m_text->rfind(u'.');
-    // A leading dot does not start an extension here, so ".cfg" gets its number at the end.
-    if (p != npos && p > 0) {
+    if (hasExtension) {
         std::u16string ext = m_text->substr(p + 1);
         m_text->resize(p);
         if (replace)
-            RemoveTrailingDigits(*m_text);
+            RemoveTrailingNumber(*m_text);
         m_text->append(num);
         m_text->push_back(u'.');
         m_text->append(ext);
     } else {
         if (replace)
-            RemoveTrailingDigits(*m_text);
+            RemoveTrailingNumber(*m_text);
         m_text->append(num);
     }
     return true;
@@ -429,8 +465,9 @@
     char16_t sep = 0;
     if (!m_text->empty())
         SplitParts(&f, &n, &e, &sep);
-    // Only the name loses digits: "reel2/shot0042.mp4" becomes "reel2/shot.mp4".
-    RemoveTrailingDigits(n);
+    // Only the name loses its digits or placeholder: "reel2/shot0042.mp4" and "reel2/shot####.mp4"
+    // both become "reel2/shot.mp4".
+    RemoveTrailingNumber(n);
     // Keep the path's own separator; a bare name gets none, so it stays
     // relative instead of turning into a path at the root.
     std::u16string out = f;
